Two of the clean-selection tests each spell out the same answer to the dialog: third line, "clean", OK. Their expectations rest on that one choice, so it should be stated once, to keep the tests from drifting apart. What they check must stay the same.

The German-texts test ends its dialog action by setting L to index 2 and ComboBox1 to index 1, then clicking OkBtn. The bulk-order test for TForm1 passes On_Modal a lambda that does exactly the same three things and differs only in calling its parameter dialog instead of form. Only the comment on the logged c in the bulk-order test says that the two sequences are meant to be the same choice. If someone changes the line or the combo index in one test, the other keeps the old choice, and a reader has to compare the calls to notice.

I want one free function, Choose_All_Clean, that takes the TForm_Sel_Bro_CS and makes the choice. The German test calls it after its caption checks, because those have to run while the dialog is still open. The bulk-order test needs nothing else from the dialog, so it can hand the function straight to On_Modal, which already accepts a callable with that parameter. Named constants for the two indexes would be a smaller step, but the three calls would still stand twice. A fixture method would also work, but the function needs no fixture state, and a free function can be passed without a wrapping lambda.

The result for the dialog does not move. Index 2 counts as 3 and "Sauber" adds 256, so the German test gets 259 with the present lines and gets 259 through the function. The function selects by index and not by text, so it serves the German dialog as well as one in another language. In the bulk-order test the action is still queued before On_Title_Alt_Release, which blocks while the selection is open, so that order has to stay.

This needs no new test, since both existing ones run the function. The expectation that follows the release probably depends on the same value, so it should hold without being touched. The comment on the function names 259, which ties the choice to the number it produces.

@@ -247,6 +247,14 @@
   QApplication::sendEvent(at, &press);
 }
 
+// Answers the selection with its third line and "clean", which gives 259. The test of the window
+// alone and that of the main window's bulk order both rest on this one choice.
+void Choose_All_Clean(TForm_Sel_Bro_CS& form) {
+  form.L->SetItemIndex(2);
+  form.ComboBox1->setCurrentIndex(1);
+  form.OkBtn->click();
+}
+
 // Takes the rooms, dialogs and model of the fixture above. The language is global too, so it goes
 // back to English here even when a test stops early.
 class CleanSelectionTest : public MainRequestsWindowsTest {
@@ -271,9 +279,7 @@
     EXPECT_EQ(form.ComboBox1->itemText(1), QStringLiteral("Sauber"));
     EXPECT_EQ(form.OkBtn->Caption(), QStringLiteral("Auswahl"));
     EXPECT_EQ(form.CancelBtn->Caption(), QStringLiteral("Abbruch"));
-    form.L->SetItemIndex(2);
-    form.ComboBox1->setCurrentIndex(1);
-    form.OkBtn->click();
+    Choose_All_Clean(form);
   });
   // The list gives its index plus 1 and "Sauber" adds 256: the third line makes 3, and 256 + 3 =
   // 259.
@@ -299,11 +305,7 @@
   TForm1 form(folder_.path() + QLatin1Char('/'));
   form.Update_User_Icon();  // the station's options without operators: both view rights on
   form.Show_Debug_Panel(true);
-  On_Modal([](TForm_Sel_Bro_CS& dialog) {
-    dialog.L->SetItemIndex(2);
-    dialog.ComboBox1->setCurrentIndex(1);
-    dialog.OkBtn->click();
-  });
+  On_Modal(Choose_All_Clean);
   // Blocks while the selection is open, so the action that answers it is queued above. The point
   // is given in screen coordinates.
   form.Requests().On_Title_Alt_Release(1, form.mapToGlobal(QPoint(300, 40)));
